The tests that check which states have ended each set up their own list and their own stateEnded handler, and the two setups are word for word the same. Have the fixture keep that record, as it already does for fired events, so that a test only states what it expects. Every existing check must stay as strict as it is now.

Both NonLoopingStateEndsOnceAndHoldsItsLastPose and AListedStateWithoutAClipPlaysAsAPlainSecondAndIsLoggedOnce open with the same two statements: a local vector of strings named ended, and a lambda connected to animator_->stateEnded that appends the name it receives. Neither statement says anything about the behaviour under test. They are bookkeeping that a reader has to get past before the first Play, and any further test about ending would probably copy them again.

The fixture constructor already creates animator_ and recorder_, and recorder_ plays the same part for clip events. I therefore connect one handler in the constructor, right after the animator is added, and let it append to a fixture member, ended_. A helper that a test calls to start recording would also remove the lambda, but each test would still need a setup line and could forget it. Putting the list into EventRecorder fits less well, because that component listens to named clip events through RegisterEvent, while stateEnded is a Signal on the animator itself.

The checks keep their values. In the Love test, the list is empty after three frames, holds "Love" once the fourth frame lands on the end, and still holds just that one entry after eight more frames. The local vector gives this today and ended_ gives the same, because the handler is connected before Play in both cases and each test gets a fresh fixture. In the Ghost test, animator_ runs the state to its end twice, so both versions read "Ghost", "Ghost". The second animator there, late, also plays Ghost, but its signal was never connected to the list. It stays unconnected, so its endings do not leak into the expectation. I say in the member's comment that only animator_ is covered, since that is the detail someone could misread.

Two points need care now that the handler exists in every test of this fixture. First, a test may connect a handler of its own that plays another state from inside stateEnded. Signal calls its handlers in the order they were connected, so the fixture's handler runs first and copies the name into a std::string before any later handler can change the animator's current state. Second, the lambda captures this, and ended_ is destroyed before tw_, which owns the world and the animator. That is harmless as long as nothing raises stateEnded during teardown. The signal is documented as raised when a non-looping state reaches its end, so destroying the world should not trigger it, and the local vectors have the same lifetime relation to the world today.

No new test is needed, because the behaviour of Animator is not in question. What has to hold is that the existing expectations survive one for one: the empty list before the end, the single "Love" at the end, the same single "Love" after the idle frames, and the two Ghost entries. Those four checks pin down both that an ending is recorded and that it is not recorded twice.

@@ -81,6 +81,9 @@
     Clips().Add({"Dance", 1.f, true, {{0.2f, "A"}, {0.5f, "B"}, {0.8f, "C"}}});
     object_ = &GameObject::Create("Archer");
     animator_ = object_->AddComponent<Animator>();
+    // Connected before any handler of a test's own, so a state is noted here before such a handler
+    // can play the next one.
+    animator_->stateEnded.Connect([this](std::string_view s) { ended_.emplace_back(s); });
     recorder_ = object_->AddComponent<EventRecorder>();
     // Every event name used by the clips above gets a handler here. A test that wants an unhandled
     // event has to bring a new name, as Blink does below.
@@ -98,6 +101,9 @@
   GameObject* object_ = nullptr;
   Animator* animator_ = nullptr;
   EventRecorder* recorder_ = nullptr;
+  // The states that animator_ has run to their end, in order and with repeats. Other animators a
+  // test creates are not recorded.
+  std::vector<std::string> ended_;
 };
 
 // Frame 1 sweeps 0 to 0.25 and takes the event at 0; frame 3 sweeps 0.5 to 0.75 and takes the one
@@ -129,20 +135,18 @@
 }
 
 TEST_F(AnimatorTest, NonLoopingStateEndsOnceAndHoldsItsLastPose) {
-  std::vector<std::string> ended;
-  animator_->stateEnded.Connect([&](std::string_view s) { ended.emplace_back(s); });
   animator_->Play("Love");
   tw_.Frames(3);
   EXPECT_THAT(recorder_->functions(), ElementsAre("Half"));
-  EXPECT_THAT(ended, IsEmpty());
+  EXPECT_THAT(ended_, IsEmpty());
   tw_.Frames(1);  // lands exactly on the end: the end-time event fires with it
   EXPECT_THAT(recorder_->functions(), ElementsAre("Half", "End"));
-  EXPECT_THAT(ended, ElementsAre("Love"));
+  EXPECT_THAT(ended_, ElementsAre("Love"));
   // Eight more frames pass over a finished state. Neither the end event nor stateEnded may repeat,
   // although the playhead still sits on the event's time.
   tw_.Frames(8);
   EXPECT_THAT(recorder_->functions(), ElementsAre("Half", "End"));
-  EXPECT_THAT(ended, ElementsAre("Love"));
+  EXPECT_THAT(ended_, ElementsAre("Love"));
   EXPECT_FALSE(animator_->IsPlaying("Love"));
   // Finished is not the same as gone: the state stays current so that its last pose can still be
   // drawn, and IsPlaying is what tells the two apart.
@@ -337,8 +341,6 @@
 }
 
 TEST_F(AnimatorTest, AListedStateWithoutAClipPlaysAsAPlainSecondAndIsLoggedOnce) {
-  std::vector<std::string> ended;
-  animator_->stateEnded.Connect([&](std::string_view s) { ended.emplace_back(s); });
   auto& other = GameObject::Create("Other");
   // A second animator in the same world asks for the same missing clip, so the single log line at
   // the end has to hold across animators and not just for each one.
@@ -356,7 +358,7 @@
     tw_.Frames(1);
     EXPECT_FALSE(animator_->IsPlaying("Ghost"));
   }
-  EXPECT_THAT(ended, ElementsAre("Ghost", "Ghost"));
+  EXPECT_THAT(ended_, ElementsAre("Ghost", "Ghost"));
   EXPECT_EQ(LinesMentioning("Ghost"), 1);
 }
 
